With fxhost monitor running over many cycles, the few slow answers drown among rows that look alike. Add an option --slower-than MS that shows only exchanges that took longer than that many milliseconds, plus any without a reply. Without it, or with 0, output stays as it is.

The `onExchange` callback in `runMonitor` calls `records.add` for every exchange, with no condition. A `cycles` value of 0 makes the loop run until Ctrl-C or a lost link, so someone looking for an occasional slow answer gets one row per exchange and has to read through the `took` column. `MonitorOptions` holds only the addresses and the cycle count, so nothing on the command line can narrow this down.

I want the filter inside the callback, before the row is built, because the exchange is still whole there and the polling itself does not have to know about it. The exit code probably does not change either, since it should come from the loop's statistics and not from the rows. I compare `milliseconds(exchange.responseUs)` with the limit, not the raw microseconds, so that the filter agrees with the number that the `took` column prints. The limit is a `double`, because that column has two decimals.

An exchange with an empty `reply` needs care. What `responseUs` holds in that case still has to be checked, and a missing answer is the last thing that someone hunting for slow ones wants hidden. Such a row therefore stays, whatever its time. A limit of 0 is the default and switches the filter off, and a negative limit is rejected on the command line. The comment that says every exchange becomes a row needs an exception, and the one that speaks of both fields has to cover three.

Take a limit of 20 and an exchange with a reply and a `responseUs` of 12345, which `milliseconds` turns into 12.35. Today it gives a row; with the limit it gives none. A `responseUs` of 20010 becomes 20.01 and is shown, while 20004 rounds to 20 and is hidden, because the option says slower and not equally slow. A test should pin down that boundary, the row with an empty reply, and unchanged output when the option is absent.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Both fields are filled by the command line before runMonitor reads them; a cycles value of 0
-// makes the polling loop below run until Ctrl-C or a lost link.
+// All fields are filled by the command line before runMonitor reads them; a cycles value of 0
+// makes the polling loop below run until Ctrl-C or a lost link, and a slowerThanMs value of 0
+// shows every exchange.
 struct MonitorOptions
 {
     AddressOptions addresses;
     int cycles = 1;
+    double slowerThanMs = 0;
 };
 
 // Converts microseconds to milliseconds with two decimals: 123456 µs divided by 10 is 12345.6,
@@ -37,10 +39,15 @@
         common.output,
         {{"ms"}, {"request"}, {"sent"}, {"received"}, {"verdict"}, {"answer"}, {"took"}},
         Records::Shown::AtOnce);
-    // Every exchange of the loop becomes one row as it ends. The received column shows the reply
-    // together with the bytes that were thrown away, so stray bytes appear next to the answer they
-    // came with.
+    // Every exchange of the loop becomes one row as it ends, unless --slower-than leaves it out.
+    // The received column shows the reply together with the bytes that were thrown away, so stray
+    // bytes appear next to the answer they came with.
     connection.loop().onExchange = [&](const Exchange& exchange) {
+        // The limit is compared with the time as the took column shows it. An exchange without a
+        // reply is always shown: a missing answer matters at least as much as a slow one.
+        if (options.slowerThanMs > 0 && !exchange.reply.isEmpty()
+            && milliseconds(exchange.responseUs) <= options.slowerThanMs)
+            return;
         records.add(
             {milliseconds(exchange.startedUs), requestText(connection.catalogue(), exchange.frame),
              visibleBytes(requestBytes(exchange.frame)),
@@ -77,6 +84,11 @@
                      "Polling cycles; 1 unless given, 0 until Ctrl-C")
         ->type_name("N")
         ->check(CLI::Range(0, mostCycles).description(""));
+    command
+        ->add_option("--slower-than", options->slowerThanMs,
+                     "Show only exchanges that took longer or got no reply; 0 shows all")
+        ->type_name("MS")
+        ->check(CLI::NonNegativeNumber.description(""));
     addExamples(*command, {"fxhost monitor D100:2 X0", "fxhost monitor D0:32 -n 3 --timestamps"});
     // The callback runs only when this subcommand is parsed, and it only stores the action. The
     // shared options are kept alive by the captures until the action runs.
